The per-column row bitmaps in the decimal-mark check are handled by hand in three places: merging a batch, counting the failing rows and visiting them. Each repeats the same word and bit arithmetic, so a change to one can silently break the others. Counting also builds a second bitmap as long as the longest one among the leaning columns, only to count its bits, which is wasteful on long loads. Please keep the bitmap arithmetic in one place and make the extra memory for counting independent of the load's length. Counts, visited rows and their order must stay the same.

Each column has a bitmap in `rows_` with one bit per noted row of the load. Three functions work on it directly. `Merge` turns a batch row into a load row and sets its bit with `row / 64` and `row % 64`. `FailingRows` combines the bitmaps of the leaning columns and counts the set bits. `ForEachFailingRow` goes the other way and rebuilds a row number from `w * 64` plus the position of the lowest set bit.

The layout is therefore an agreement between these functions that no single piece of code owns. If the word width or the bit order changes in `Merge` but not in `ForEachFailingRow`, everything still compiles, and the wrong rows are visited. The bits also have to be read alongside the actual decisions of these functions, namely which columns lean and what a merge adds up.

The second problem is in `FailingRows`. It grows the local vector `any` to the size of the largest bitmap among the leaning columns, ORs each of those bitmaps into it, and then runs `std::popcount` over the result. The only thing it needs from that vector is one number. If the highest noted row of a leaning column is near 64 million, `any` has about a million words, which is about 8 MB allocated and cleared for a single count.

`Merge` has a smaller awkwardness of the same kind. For every noted row it compares the bitmap size with the word it needs and perhaps resizes. All the noted rows of the batch are already in `both_ways_rows_[i]`, so the required size can be known before the first bit is set.

I want a small set of functions in an unnamed namespace near the top: one that sets the rows of a batch, one that counts the rows set in any of several bitmaps, and one that visits the rows of a bitmap in rising order. The member functions then only choose the columns and pass the bitmaps on. A wrapper class for the bitmap would be the other obvious shape, but `rows_` is declared as a vector of vectors of `std::uint64_t`, and free functions over that type leave the declaration alone.

For counting I considered going word by word and ORing that word across all leaning columns. That needs no buffer at all, but it jumps between as many bitmaps as there are leaning columns for every single word. The present code reads each bitmap sequentially, and I would like to keep that. So I combine a fixed block of 512 words at a time: for each block I OR in the matching stretch of every leaning column, then count the bits. The block takes 4 KiB and covers 32768 rows, whatever the length of the load. I have no measurements that compare the two, so the argument is about the access pattern and not about a known speedup.

The bitmaps can have different lengths, because each grows only to its own highest noted row. `OrInto` therefore returns at once when the block starts past the end of a bitmap, and otherwise stops at the shorter of the block and what remains of the bitmap. The number of blocks follows from the longest bitmap. The last block usually reaches past that end, but it starts out zeroed, so the surplus words add nothing to the count.

An example with two leaning columns shows that the count holds. The first has row 1030 noted, the second has rows 1030 and 70000. Row 1030 is bit 6 of word 16, and row 70000 is bit 48 of word 1093. Today `any` first grows to 17 words and then to 1094 words, the shared bit is ORed twice into the same place, and the result is 2. With blocks, the longest bitmap still has 1094 words, so there are three blocks, starting at words 0, 512 and 1024. The first block finds row 1030 once, the second is empty, and the third finds row 70000 in its word 69. The result is again 2, with 4 KiB of scratch space instead of 8752 bytes, and that gap widens with the length of the load.

For setting bits I need the highest row of the batch before the loop. Taking the last element would be cheaper, and the rows probably do arrive in rising order. Nothing in the merging code enforces that, though, and an unsorted list would then write past the end of the bitmap. `std::ranges::max` costs one more pass over a list of 32-bit integers and removes the assumption. It requires a non-empty range, so the function returns early when the batch noted no rows for the column. That also matches the present behaviour, where an empty list leaves the bitmap untouched.

Take `first_row` 1000 with the local rows 30 and 100. Today the loop resizes the bitmap to 17 words for row 1030 and then to 18 words for row 1100. The new code finds 1100 as the highest row, resizes once to 18 words, and sets bit 6 of word 16 and bit 12 of word 17. The contents and the final length are identical, so later merges and queries see no difference. The cast of `first_row` to `std::uint64_t` moves to the call, and the sum with the local row is computed in the same type as before.

Visiting keeps its loop, which clears the lowest set bit on each step, so the callback still gets the rows in rising order. The `Leans` check stays in `ForEachFailingRow`, before the bitmap is touched. That matters because a column index past the width never leans, and the early return keeps such an index away from `rows_`. The callback stays a `const std::function` reference and is passed straight through.

`FailingRows` becomes a short function that collects pointers to the bitmaps of the leaning columns. The pointers live only for the duration of the call, and the method is const, so nothing can move the bitmaps in between. That list is still an allocation, but it grows with the number of leaning columns and not with the rows. When no column leans, the list is empty, the longest length is 0, no block is processed, and the result is 0 as today.

The import code adds `FailingRows` to its failed row count and uses `ForEachFailingRow` for the rows of each leaning column, so the two must keep describing the same set of rows. Having the counting and the visiting next to each other, over the same bitmap type, makes that easier to check. The explanations of the layout move with the code, and the introductory comment should say where the layout now lives.

Tests should pin the boundaries that the new code introduces. I would note rows 63, 64, 32767 and 32768 in one leaning column and expect a count of 4 and a visit in exactly that order. A second leaning column with a much shorter bitmap and one shared row should leave that shared row counted once. A column that does not lean should contribute nothing even when its bitmap is the longest. Finally, a tally whose rows are added out of order should give the same count and the same rising visit as a sorted one.

@@ -5,15 +5,75 @@
  * at its first row of the load: it sums the counts, sets one bit per noted row in each column's
  * bitmap, and moves kept rows over until the cap is reached. Merges must come in file order,
  * because the cap keeps the earliest rows, and the queries hold only after the last merge.
+ * SetRows, CountRowsInAny and VisitRows own the layout of the bitmaps; the members of MarkLean
+ * only choose the columns whose bitmaps they pass on.
  * OtherMarkAdvice turns per-column cell counts into the refusal message.
  */
 #include "app/dataimport/mark_lean.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "util/format.hpp"
 
 namespace dataimport {
+
+namespace {
+
+// A column's noted rows: row r of the load is bit r % kWordBits of word r / kWordBits. Rows past
+// the last word are not noted.
+using RowBits = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kWordBits = 64;
+// How many words CountRowsInAny combines at a time: 4 KiB, which cover 32768 rows.
+constexpr std::size_t kBlockWords = 512;
+
+// Sets the bits of a batch's noted rows, which may come in any order. Batch rows become load rows:
+// first_row 1000 and local row 30 give row 1030, which is bit 6 of word 16. The bitmap grows at
+// most once per call, and only up to the highest noted row, not to the size of the load.
+void SetRows(RowBits& bits, std::uint64_t first_row, std::span<const std::uint32_t> local_rows) {
+  if (local_rows.empty()) return;
+  const std::uint64_t last = first_row + std::ranges::max(local_rows);
+  if (bits.size() <= last / kWordBits) bits.resize(last / kWordBits + 1);
+  for (std::uint32_t local : local_rows) {
+    const std::uint64_t row = first_row + local;
+    bits[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+  }
+}
+
+// ORs the words of bits from first_word on into block, as far as both reach.
+void OrInto(std::span<std::uint64_t> block, const RowBits& bits, std::size_t first_word) {
+  if (first_word >= bits.size()) return;
+  const std::size_t n = std::min(block.size(), bits.size() - first_word);
+  for (std::size_t w = 0; w < n; ++w) block[w] |= bits[first_word + w];
+}
+
+// Counts the rows set in at least one of the bitmaps, so a row set in two of them counts once.
+// Works block by block: the memory it needs does not grow with the load.
+std::int64_t CountRowsInAny(std::span<const RowBits* const> bitmaps) {
+  std::size_t words = 0;
+  for (const RowBits* bits : bitmaps) words = std::max(words, bits->size());
+  std::int64_t n = 0;
+  for (std::size_t first = 0; first < words; first += kBlockWords) {
+    std::array<std::uint64_t, kBlockWords> block{};
+    for (const RowBits* bits : bitmaps) OrInto(block, *bits, first);
+    for (std::uint64_t word : block) n += std::popcount(word);
+  }
+  return n;
+}
+
+// Calls fn for each set row. Clearing the lowest set bit on each step visits the rows in rising
+// order: bit 1 of word 3 is row 193.
+void VisitRows(const RowBits& bits, const std::function<void(std::int64_t row)>& fn) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      fn(static_cast<std::int64_t>(w * kWordBits + static_cast<std::uint64_t>(std::countr_zero(word))));
+    }
+  }
+}
+
+}  // namespace
 
 // Every per-column vector gets the same length. AddRow and Merge stop at that length, so a row
 // with more values than columns is counted only up to it.
@@ -65,15 +125,7 @@
     chosen_only_[i] += tally.chosen_only_[i];
     swapped_only_[i] += tally.swapped_only_[i];
     both_ways_[i] += tally.both_ways_[i];
-    auto& bits = rows_[i];
-    for (std::uint32_t local : tally.both_ways_rows_[i]) {
-      // Batch rows become load rows: first_row 1000 and local row 30 give row 1030, which is bit 6
-      // of word 16. The bitmap grows only up to the highest noted row, not to the size of the
-      // load.
-      const auto row = static_cast<std::uint64_t>(first_row) + local;
-      if (bits.size() <= row / 64) bits.resize(row / 64 + 1);
-      bits[row / 64] |= std::uint64_t{1} << (row % 64);
-    }
+    SetRows(rows_[i], static_cast<std::uint64_t>(first_row), tally.both_ways_rows_[i]);
   }
   // Moves the tally's kept rows out, leaving their columns and cells empty in the tally. Rows past
   // the cap are dropped, but their bits stay set.
@@ -96,30 +148,18 @@
   return Leans(column) ? swapped_only_[column] + both_ways_[column] : 0;
 }
 
-// ORs the bitmaps of the leaning columns word by word, so a row noted in two leaning columns
-// counts once, then counts the set bits.
+// A row noted in two leaning columns counts once; columns that do not lean add no rows.
 std::int64_t MarkLean::FailingRows() const {
-  std::vector<std::uint64_t> any;
+  std::vector<const RowBits*> leaning;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!Leans(i)) continue;
-    if (any.size() < rows_[i].size()) any.resize(rows_[i].size());
-    for (std::size_t w = 0; w < rows_[i].size(); ++w) any[w] |= rows_[i][w];
-  }
-  std::int64_t n = 0;
-  for (std::uint64_t word : any) n += std::popcount(word);
-  return n;
+    if (Leans(i)) leaning.push_back(&rows_[i]);
+  }
+  return CountRowsInAny(leaning);
 }
 
 void MarkLean::ForEachFailingRow(std::size_t column, const std::function<void(std::int64_t row)>& fn) const {
   if (!Leans(column)) return;
-  const auto& bits = rows_[column];
-  for (std::size_t w = 0; w < bits.size(); ++w) {
-    // Clearing the lowest set bit on each step visits the rows in rising order: bit 1 of word 3 is
-    // row 193.
-    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      fn(static_cast<std::int64_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
-    }
-  }
+  VisitRows(rows_[column], fn);
 }
 
 // Lists a kept row once if any of its noted columns leans, in merge order. The pointers refer to
